Some recording command tests wait for real-time work in ways that hide what went wrong. One sleeps a fixed 300 ms and hopes audio has arrived. Another counts its own sleeps as elapsed time, so it can outlast its limit, and a timeout passes without a word. These waits should end when the awaited condition holds, respect their limits in real time, and fail where they time out.

Two tests wait for real-time work with improvised timing. In the discard test, `kept_folder` is started and the body then sleeps for 300 ms before it pins a file in the session folder. Nothing checks what those 300 ms achieved. On a slow machine the discard may run before any audio is written, and on a fast one the test probably idles for no reason. In the live files test, `wait_until` adds 10 ms to `waited` per sleep and never looks at a clock. Its own comment admits that the time spent in `done()` is not counted and that it gives up silently.

The size of the error depends on how long `done()` takes. Suppose `reported()` needs 40 ms per call and never reaches 4. With the 5 s limit, the present loop sleeps 500 times and calls `done()` 501 times, so it ends after roughly 25 seconds. If the deadline comes from `std::chrono::steady_clock` instead, the same wait ends shortly after 5 seconds, overshooting by at most about one sleep and one call. The harness clock is no use here, because the tests advance it by hand while files reach the disk in real time.

The silent timeout is the other half of the problem. If only three files ever land, the first wait uses up its 20 seconds, the test goes on to wait for `reported()` as well, and the failure appears only in the later expectations. I want `wait_until` to return whether the condition held, and both calls to sit in `ASSERT_TRUE`. With three files, the test then stops at the first wait, and the message gives the count on disk. The count is read again for that message, so it may be slightly newer than the one that failed, which is why the wording says "now". Asserting both waits demands nothing new of the program, since the existing comment already relies on later expectations to catch a timeout.

The order inside the loop matters. `done()` has to be asked before the deadline is checked, so that a condition which becomes true during the last sleep still counts as success. A zero limit still asks once, as the present loop does. The limit does become stricter: a run that passes today only because the time in `done()` goes uncounted could now fail. With 20 and 5 seconds allowed, I think that is unlikely, and keeping to the stated limit is the point.

For the discard test I prefer `test::wait_for_audio_written` to a longer sleep. Two other recording tests already call it right after a start, and it waits for the thing the sleep only guesses at. It would not suit the live files test, because that one needs chunk files on disk rather than written samples, so its own polling stays. No new test is needed, as these waits are themselves test code; what has to hold is that both tests still pass and that a timeout is reported at the wait that ran out.

@@ -256,7 +256,9 @@
     EXPECT_EQ(m.count("SELECT COUNT(*) FROM local_recording_sessions"), 0);
 
     auto const kept_folder = start();
-    std::this_thread::sleep_for(300ms);
+    // The discard has to meet a recording that is already writing, not one that has only just
+    // been started.
+    ASSERT_TRUE(test::wait_for_audio_written(*m.state.recorder));
     {
         // The pin lasts only for this block, because delete_all_local_audio below is expected to
         // remove the folder that the discard could not.
@@ -385,17 +387,25 @@
     auto const session = started["value"].get<std::string>();
     auto const on_disk = [&] { return chunker::count_chunk_files(m.data.path(), *Uuid::parse(session)); };
     auto const reported = [&] { return m.value("upload_queue_snapshot", { { "sessionId", session } })["files_on_disk"].get<std::uint32_t>(); };
-    // Gives up silently at the limit, counting only the sleeps and not the time spent in done(). A
-    // timeout shows in the expectations that follow.
+    // Answers whether done() came true within the limit. The limit is real time, so the time spent
+    // in done() counts as well. done() is asked before the deadline is checked, so that a change
+    // during the last sleep is still seen.
     auto const wait_until = [](auto const& done, std::chrono::milliseconds limit) {
-        for (auto waited = 0ms; !done() && waited < limit; waited += 10ms)
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(10ms);
+        }
+        return true;
     };
-    wait_until([&] { return on_disk() >= 4; }, 20s);
+    ASSERT_TRUE(wait_until([&] { return on_disk() >= 4; }, 20s))
+        << "chunk files on disk now: " << on_disk();
 
     // A file counts once it is durable, a moment after it shows in its folder; the writer may put
     // another file down meanwhile. So the count catches up with the files and never runs ahead.
-    wait_until([&] { return reported() >= 4; }, 5s);
+    ASSERT_TRUE(wait_until([&] { return reported() >= 4; }, 5s))
+        << "files reported now: " << reported() << ", on disk: " << on_disk();
     // The reported count must be read first: a file that lands between the two reads can then only
     // raise the folder's count, and live <= after still holds.
     auto const live = reported();
